When run_process cannot enter the requested working directory, open the stdin or stderr file, or execute the command, a test gets only status 126 or 127 and no explanation. The first three cases even share 126, and the program under test could return either number itself. The result's output should say what failed, on which path or command, and why. The statuses stay as they are.

exec_child runs in the forked child and prepares it before execvp. It has four ways to give up: chdir fails, opening options.stdin_path fails, opening options.stderr_path fails, or execvp returns. The first three call _exit(126) and the last calls _exit(127), and none of them writes anything. A test that expected status 0 therefore fails with a bare number. The cause is in errno at that moment, and it is lost when the child exits.

The child already holds a suitable channel: out_fd, which becomes its standard output and which ends up in ProcessResult::output. I add a small fail_child function that writes one line to out_fd and exits with the status it is given. Adding an error field to ProcessResult would be more explicit, but it means changing the shared header, and the child would still need a way to pass errno back. Distinct exit statuses per step would separate the causes from each other, but not from a program that returns the same number, and they would change the values that callers get now. Text in the output avoids both problems, and tests probably print the output already when a status is wrong.

I write to out_fd directly and not to STDERR_FILENO. The chdir and stdin failures happen before any dup2, so standard error is still the test runner's own at that point. When stderr_path is set, an execvp failure written to standard error would land in that file, while the output would stay empty. With out_fd, all four cases end up in the same place. fail_child also has to save errno before it builds the string, because an allocation may overwrite it. For that reason it takes plain C strings, so that no std::string is constructed between the failed call and the saved value.

Take a cwd of /gone that does not exist. Today the result is status 126 with an empty output. Afterwards the status is still 126, and the output is "run_process: cannot enter directory /gone: No such file or directory". For argv {"no-such-tool"} with the default options, the status stays 127, and the output changes from empty to "run_process: cannot run no-such-tool: No such file or directory". The prefix makes it clear that the line comes from the harness and not from the program. A caller that only compares the status, as a check for an installed tool would, sees no difference.

A test should pin down the four failures separately: a missing cwd, a missing stdin_path, a stderr_path inside a missing directory, and an unknown command. Each should check the status together with the path or command name in the output. The unknown command deserves a second case with stderr_path set, which checks that the message is in the output and that the file is empty. The system's error text depends on the locale and the C library, so it is better to compare it with strerror(ENOENT) than with a fixed string.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,18 +22,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// Ends a child that could not become the program. The status alone could be
+// the program's own, so the output says which step failed, on what, and why.
+// Written to the pipe itself: standard error may be a file, or not set up yet.
+[[noreturn]] void fail_child(int out_fd, int status, const char* step, const char* subject) {
+  const int error = errno;  // before the string below can change it
+  const std::string line = std::string("run_process: cannot ") + step + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(out_fd, line.data(), line.size());
+  ::_exit(status);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                              int out_fd) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    fail_child(out_fd, 126, "enter directory", options.cwd.c_str());
+  }
   const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-  if (in < 0) ::_exit(126);
+  if (in < 0) fail_child(out_fd, 126, "open standard input", options.stdin_path.c_str());
   ::dup2(in, STDIN_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
   if (options.stderr_path.empty()) {
     ::dup2(out_fd, STDERR_FILENO);
   } else {
     const int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0) ::_exit(126);
+    if (err < 0) fail_child(out_fd, 126, "open standard error", options.stderr_path.c_str());
     ::dup2(err, STDERR_FILENO);
   }
   std::vector<char*> args;
@@ -39,7 +54,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  fail_child(out_fd, 127, "run", args[0]);
 }
 
 int decode_status(int raw) {
